At login, the desktop version is often read before the notification server has taken its name on the bus. The question to it then fails at once, and the session part stays empty even if the server appears while the portal's answer is still awaited. An upgrade of the desktop can then go unnoticed.

If the notification server arrives while the reading is still under way, its version should be part of the result. The reading must keep to its time limit, must not start a notification daemon, and must not wait longer merely because no server is there.

`readDesktopVersion` sends two questions at once, one to the notification server and one to the portal, and calls `done` when both have been answered or have failed. The question to the notification server has `setAutoStartService(false)`, because otherwise the bus could start some other daemon before plasmashell takes the name. That is right, but it means that an unowned name yields an error immediately. The error counts `waiting` down, and nothing asks that server again during the reading.

The portal question can take much longer, since the portal is probably still starting at login. During that time the function is idle, and the notification server may well take its name. Suppose `limitMs` is 5000, the server registers after 1000 ms and the portal answers version 1 after 3000 ms. Today the first question has failed long before, so `done` receives an empty `session` and a `portal` of 1. The server has been on the bus for two seconds by then, yet its version is missing.

The missing part matters because an unknown version counts as no sign of a change. The code in AskedShortcuts.cpp also tests `version.session.isEmpty()`, so the empty string does reach decisions there. A reading that could have named the desktop's version but did not makes the comparison weaker than it needs to be.

I want to use the time that the reading already takes. A `QDBusServiceWatcher` on `org.freedesktop.Notifications`, in `WatchForRegistration` mode, tells me when the name gets an owner. If a question is still out and `session` is still empty, I ask the server then. In the example above, the second question goes out after 1000 ms with about 4000 ms left. If the server answers promptly with "Plasma" and "5.27.5", `done` hears `session` as "Plasma 5.27.5" and `portal` as 1 when the portal answers.

There are two obvious alternatives. Allowing auto-start would bring back exactly what the comment about plasmashell warns against. Holding the reading open for the full limit until a server appears would catch more late arrivals, but each desktop without a notification server would pay for it with a delay of up to 5000 ms. So the portal's outstanding answer sets the window: if it comes before any server registers, `done` runs at once, as it does now. I also prefer the watcher to inspecting the error of the first question, because I then need not depend on which error name a bus daemon uses for an unowned name.

The count needs care. `waiting` starts at 2 today, and its comment asks whoever adds a question to raise it by hand. With a question that may or may not be sent, a fixed number no longer works, so `ask` raises the count itself and the initial value becomes 0. This is safe because `QDBusPendingCallWatcher` delivers `finished` through the event loop, so the first answer cannot bring the count to 0 before the second question has gone out. A late question raises the count as well, so `done` waits for its answer even if the portal answers in between.

The time limit must cover the whole reading and not start afresh with the late question. I take a `QDeadlineTimer` from `limitMs` when the watcher is connected and give the late question only `remainingTime()`. If that is 0, I do not ask. A limit of -1, which `asyncCall` takes as its default timeout, gives a timer that never expires, whose remaining time is again -1, so that value passes through unchanged.

Lifetimes change too. The `ask` lambda captures by reference, which is fine while it is called only inside the function, but the late question runs after `readDesktopVersion` has returned. It therefore has to capture `reading`, `bus` and `context` by value. The service watcher is a child of `context`, like the call watchers, so it disappears with it. Once the count reaches 0, I schedule the watcher's deletion before calling `done`, because `done` might destroy `context`. A registration signal could still arrive before the deferred deletion happens, and the check that `waiting` is above 0 keeps that from calling `done` a second time.

One race remains, and it is harmless. The server may register just after the watch is set but before the bus handles the first question. Then both the first question and the late one reach it. Both answers come from the same server and write the same fields, so the cost is one extra call, and `done` still runs once. If the first answer has already filled `session`, the registration is ignored.

A test should use a private bus with a fake portal that delays its reply, and register a fake notification server in the meantime; `done` should run once, with both parts filled. A second test should leave the server out and check that `done` follows the portal's answer without waiting for the limit. A third should register a server that never answers and check that the reading ends close to `limitMs` after it began, with the portal's version kept. Destroying `context` before the server registers should leave `done` uncalled.

@@ -1,7 +1,8 @@
 /*
  * Asks the notification server and the desktop portal for their versions over D-Bus, and judges
  * whether a version kept earlier still matches the one read now. Both questions go out together
- * and fill one shared record, handed on once the second is answered or fails. A part nobody
+ * and fill one shared record, handed on once none is left open. A notification server that takes
+ * its name while the portal is still awaited is asked then, within the same limit. A part nobody
  * answered stays empty or 0, which the comparison takes as unknown, not as changed.
  */
 #include "platform/hotkeys/DesktopVersion.h"
@@ -9,12 +10,21 @@
 #include "platform/hotkeys/PortalShortcuts.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QObject>
 
 #include <memory>
 
 namespace kavri {
+
+namespace {
+
+// Both the bus name of the notification server and the interface it answers on.
+const QString notificationServer = QStringLiteral("org.freedesktop.Notifications");
+
+} // namespace
 
 QString DesktopVersion::text() const {
     return QStringLiteral("%1, global shortcuts %2")
@@ -46,16 +56,21 @@
                         std::function<void(const DesktopVersion&)> done, int limitMs) {
     struct Reading {
         DesktopVersion version;
-        // One for each ask below; a question added there must raise it, or done runs before its
-        // answer is in.
-        int waiting = 2;
+        // The questions still open. ask raises it; answers come through the event loop, so it
+        // cannot fall back to 0 before the questions of the start are all out.
+        int waiting = 0;
+        // Tells when a notification server takes the name; a child of context.
+        QDBusServiceWatcher* arrival = nullptr;
         std::function<void(const DesktopVersion&)> done;
     };
     auto reading = std::make_shared<Reading>();
     reading->done = std::move(done);
-    const auto ask = [&](const QDBusMessage& question, void (*take)(const QVariantList&, DesktopVersion&)) {
+    // Holds copies, as a late question is asked after this function has returned.
+    const auto ask = [reading, bus, context](const QDBusMessage& question, int waitMs,
+                                             void (*take)(const QVariantList&, DesktopVersion&)) {
+        ++reading->waiting;
         // A child of context, so the watcher goes with it and done is then never called.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, limitMs), context);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, waitMs), context);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                          [reading, take](QDBusPendingCallWatcher* call) {
                              call->deleteLater();
@@ -64,24 +79,40 @@
                                  take(reply.arguments(), reading->version);
                              // Errors and timeouts count down too, so one silent service does not
                              // withhold the other's answer.
-                             if (--reading->waiting == 0)
+                             if (--reading->waiting == 0) {
+                                 // First, as done may take context and its children away.
+                                 reading->arrival->deleteLater();
                                  reading->done(reading->version);
+                             }
                          });
     };
-    QDBusMessage serverInformation = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetServerInformation"));
-    // Before plasmashell takes the name, the bus would start any other daemon installed for it.
-    serverInformation.setAutoStartService(false);
-    ask(serverInformation, [](const QVariantList& answer, DesktopVersion& version) {
-        // Its name, vendor, version and the version of the notification protocol.
-        if (answer.size() >= 3) {
-            version.server = answer[0].toString().trimmed();
-            version.session = (answer[0].toString() + QLatin1Char(' ') + answer[2].toString()).trimmed();
-        }
-    });
+    const auto askServer = [ask](int waitMs) {
+        QDBusMessage serverInformation = QDBusMessage::createMethodCall(
+            notificationServer, QStringLiteral("/org/freedesktop/Notifications"), notificationServer,
+            QStringLiteral("GetServerInformation"));
+        // Before plasmashell takes the name, the bus would start any other daemon installed for it.
+        serverInformation.setAutoStartService(false);
+        ask(serverInformation, waitMs, [](const QVariantList& answer, DesktopVersion& version) {
+            // Its name, vendor, version and the version of the notification protocol.
+            if (answer.size() >= 3) {
+                version.server = answer[0].toString().trimmed();
+                version.session = (answer[0].toString() + QLatin1Char(' ') + answer[2].toString()).trimmed();
+            }
+        });
+    };
+    // Watched before the first question, so a server arriving right after it is not missed.
+    reading->arrival = new QDBusServiceWatcher(notificationServer, bus,
+                                               QDBusServiceWatcher::WatchForRegistration, context);
+    QObject::connect(reading->arrival, &QDBusServiceWatcher::serviceRegistered, context,
+                     [reading, askServer, deadline = QDeadlineTimer(limitMs)] {
+                         // Only what is left of the limit, and nothing once done has run.
+                         const qint64 leftMs = deadline.remainingTime();
+                         if (reading->waiting > 0 && reading->version.session.isEmpty() && leftMs != 0)
+                             askServer(static_cast<int>(leftMs));
+                     });
+    askServer(limitMs);
     // The number comes inside a variant; one that is no number reads as 0, the same as no answer.
-    ask(portal::versionQuery(), [](const QVariantList& answer, DesktopVersion& version) {
+    ask(portal::versionQuery(), limitMs, [](const QVariantList& answer, DesktopVersion& version) {
         if (!answer.isEmpty())
             version.portal = answer[0].value<QDBusVariant>().variant().toUInt();
     });
